ValueElement() builds the whole escaped value in the buffer before the size limit is checked, and it makes a complete UTF-8 copy of the value first. A single long value therefore costs several times its own size in memory, and the enlarged buffer is kept afterwards. The stream is meant to need a small, fixed amount of working memory, so the length of a value should not change what the stream itself holds while writing it. The finished file, its SHA-256 and its byte count must stay exactly as they are today, including for characters outside the basic plane.

ValueElement() appends the opening tag, then calls AppendEscaped(FBuffer, value), then appends the closing tag, and only after that calls FlushIfFull(). The limit is thus tested once per element, when the complete escaped value is already in FBuffer. For ordinary fields this is harmless, because the overrun is a few bytes. For a long value the limit has no effect at all until the whole value is in memory.

There is a second cost inside AppendEscaped(). It starts with value.toUtf8(), which converts the entire value into a temporary QByteArray, and then scans that array byte by byte. During the scan the UTF-8 copy and the growing escaped text exist together. An ampersand, for instance, takes five bytes in the target, and a double quote or an apostrophe takes six.

The growth also outlasts the element. Flush() ends with FBuffer.resize(0), which deliberately keeps the capacity. That is right for a buffer of a fixed size, but it means that one long value leaves its large allocation attached to the stream until the object is destroyed. The constructor comment accepts this openly when it says that a longer value simply makes the buffer grow.

Take a value of 1,048,576 double quotes under the element name "a", in a fresh stream. Today the UTF-8 copy takes 1,048,576 bytes, and FBuffer reaches 3 + 6,291,456 + 4 = 6,291,463 bytes before FlushIfFull() looks at it. The class is documented as using memory that does not depend on the size of the file, and this input plainly breaks that promise.

The remedy is to let the value pass through the buffer in pieces and to check the limit after each one. I choose 1024 UTF-16 units per piece. Nearly every field then still fits in a single piece and is converted once, as now. A piece also stays small beside the 65,536-byte limit, so the overrun it can cause is modest.

With a fixed piece length, the worst case can be calculated. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. The longest replacements, &apos; and &quot;, are six bytes for one unit. A piece therefore never exceeds 6 * 1024 = 6144 bytes once escaped. The constructor can reserve that amount on top of BufferSize and the existing 1024 bytes, which now serve the tags, for a total of 72,704 bytes.

For the same million quotes, the buffer holds 3 bytes after the opening tag and grows by 6144 bytes per piece. After ten pieces it holds 61,443 bytes, which is below the limit. After the eleventh it holds 67,587 bytes, so it is flushed. Later rounds start from an empty buffer and flush at 67,584 bytes. Both figures fit in the reserved space, and the temporary UTF-8 copy is never larger than 1024 bytes for this input.

Cutting a QString at a fixed index has one trap: the cut can fall between the two halves of a surrogate pair. Each half would then be converted alone, and the character would be damaged. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. Suppose a value has 1023 letters "x", then U+1F600, then "y", which makes 1026 units. The first piece stops after 1023 units, and the second holds the remaining three. The result is 1023 + 4 + 1 = 1028 bytes, the same as converting the value in one call.

The loop always advances. A piece is shortened only when more units follow it, which means it had the full 1024 units, so it still takes 1023. If the value ends with a lone high surrogate, that unit stays in the final piece and goes through toUtf8() like any other. I keep toUtf8() as the converter on each view, rather than a stateful QStringEncoder, because an encoder could treat malformed input differently from today's call. An empty value never enters the loop, so both tags are still written with nothing between them.

I also considered checking the limit inside AppendEscaped() itself. That does not work, because the function is static, is public, and appends to whatever QByteArray it is given. Its caller owns the result and expects all of it. So the escaping of one piece and the cutting of pieces become file-local helpers, which ValueElement() and AppendEscaped() both use. Only ValueElement() flushes between pieces. AppendEscaped() still returns the complete text in its target, but its temporary UTF-8 copy becomes bounded as well.

The order of bytes cannot change, because the pieces are consecutive and each is appended before the next is taken. Flush() passes the same FBuffer to FFile.Write(), to FHash.Adicionar() and to FTamanho, so flushing at other points leaves all three in agreement. The five replacements depend on one byte at a time, so a piece boundary cannot split or double an escape either.

What does move is the moment at which bytes leave the buffer. A flush can now happen before the closing tag of an element, whereas today it happens only after it. A write failure in the middle of a long value would therefore surface after fewer bytes have been built up, though still from the same ValueElement() call. Tamanho() and Sha256() are documented for use after Finish(), so intermediate readings are not something a caller should rely on.

Several comments have to follow the behaviour. The one in the constructor would be wrong about a longer value making the buffer grow, and the remark beside resize(0) should say which capacity is kept. An element name of around a thousand bytes could still exceed the spare 1024 bytes, in which case the buffer grows as before. The names used for these request files are short words such as "razaoSocial", so I leave tags alone.

The existing tests already write a value of exactly BufferSize letters "x" in an element "a", which is a useful case here. Today it gives one flush of 65,543 bytes. With pieces, the buffer is flushed at 65,539 bytes, and the four bytes of the closing tag wait for the next flush, so the total is unchanged. Further tests should compare the file, the hash and the count for a value of many quotes, and for surrogate pairs placed just before, across and just after the 1024-unit boundary. Escape() on those same values should give the text that stands between the tags.

@@ -1,12 +1,15 @@
 /*
  * Tag and value calls append bytes to one buffer, and Flush() hands each full buffer to the file,
- * the hash and the byte count together, so the three describe the same content. The calls must
+ * the hash and the byte count together, so the three describe the same content. A long value goes
+ * through the buffer in pieces, so its length does not change the memory used here. The calls must
  * come in document order, since nesting is not checked. Finish() empties the buffer and closes the
  * file, and Publish() comes after it.
  */
 #include "TRPSXMLStream.h"
 
 #include "EMVException.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -15,15 +18,65 @@
 
 const char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The UTF-16 units of a value that are converted and escaped in one go.
+constexpr qsizetype PieceUnits = 1024;
+
+// The most bytes one piece can give. A unit takes at most three bytes in UTF-8, and the longest
+// replacements, "&apos;" and "&quot;", take six.
+constexpr qsizetype MaxEscapedPiece = 6 * PieceUnits;
+
+// Cuts the next piece off the front of rest, which must not be empty.
+QStringView TakePiece(QStringView &rest)
+{
+    qsizetype length = qMin(rest.size(), PieceUnits);
+    // A surrogate pair is one character and must be converted whole, so a high surrogate at the
+    // cut is left for the next piece.
+    if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+        --length;
+    const QStringView piece = rest.first(length);
+    rest = rest.sliced(length);
+    return piece;
+}
+
+void AppendEscapedPiece(QByteArray &target, QStringView piece)
+{
+    // The five characters are ASCII, and no byte of a multi-byte UTF-8
+    // sequence is ASCII, so the bytes can be scanned one by one. Each
+    // character is replaced once, so the order of the replacements cannot
+    // double-escape anything.
+    const QByteArray utf8 = piece.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            target.append("&amp;");
+            break;
+        case '\'':
+            target.append("&apos;");
+            break;
+        case '"':
+            target.append("&quot;");
+            break;
+        case '>':
+            target.append("&gt;");
+            break;
+        case '<':
+            target.append("&lt;");
+            break;
+        default:
+            target.append(c);
+        }
+    }
+}
+
 } // namespace
 
 TRPSXMLStream::TRPSXMLStream(const QString &fileName)
     : FFile(fileName)
 {
     // The limit is checked only after a piece is complete, so the buffer can run past BufferSize.
-    // The extra 1024 bytes absorb short overruns without a reallocation; a longer value simply
-    // makes it grow.
-    FBuffer.reserve(BufferSize + 1024);
+    // The extra room takes one escaped piece of a value and 1024 bytes of tags without a
+    // reallocation, whatever the length of the value.
+    FBuffer.reserve(BufferSize + MaxEscapedPiece + 1024);
 }
 
 TRPSXMLStream::~TRPSXMLStream() = default;
@@ -51,13 +104,18 @@
 }
 
 // Only the value is escaped. The name is written as given, so it must already be a valid element
-// name.
+// name. The buffer may be flushed in the middle of the value.
 void TRPSXMLStream::ValueElement(const char *name, const QString &value)
 {
     Append("<", 1);
     Append(name);
     Append(">", 1);
-    AppendEscaped(FBuffer, value);
+    // The limit is checked after each piece, so a long value never gathers in the buffer.
+    QStringView rest(value);
+    while (!rest.isEmpty()) {
+        AppendEscapedPiece(FBuffer, TakePiece(rest));
+        FlushIfFull();
+    }
     Append("</", 2);
     Append(name);
     Append(">", 1);
@@ -91,32 +149,11 @@
 
 void TRPSXMLStream::AppendEscaped(QByteArray &target, const QString &value)
 {
-    // The five characters are ASCII, and no byte of a multi-byte UTF-8
-    // sequence is ASCII, so the bytes can be scanned one by one. Each
-    // character is replaced once, so the order of the replacements cannot
-    // double-escape anything.
-    const QByteArray utf8 = value.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
-        case '&':
-            target.append("&amp;");
-            break;
-        case '\'':
-            target.append("&apos;");
-            break;
-        case '"':
-            target.append("&quot;");
-            break;
-        case '>':
-            target.append("&gt;");
-            break;
-        case '<':
-            target.append("&lt;");
-            break;
-        default:
-            target.append(c);
-        }
-    }
+    // The target belongs to the caller and receives the whole value; only the
+    // intermediate UTF-8 copy is limited to one piece.
+    QStringView rest(value);
+    while (!rest.isEmpty())
+        AppendEscapedPiece(target, TakePiece(rest));
 }
 
 void TRPSXMLStream::Append(const char *text, qsizetype length)
@@ -132,7 +169,8 @@
 void TRPSXMLStream::FlushIfFull()
 {
     // With 65,530 bytes held, a 20-byte piece brings the buffer to 65,550, past the 65,536 limit,
-    // and all of it is written at once.
+    // and all of it is written at once. ValueElement() comes here after each piece of its value and
+    // again after the closing tag.
     if (FBuffer.size() >= BufferSize)
         Flush();
 }
@@ -144,5 +182,5 @@
     FFile.Write(FBuffer);
     FHash.Adicionar(FBuffer);
     FTamanho += FBuffer.size();
-    FBuffer.resize(0); // keeps the capacity for the next round
+    FBuffer.resize(0); // keeps the capacity reserved in the constructor for the next round
 }
